The fixed facts used by the connection record tests always supply a group name and a host UUID, so no test can fill a record on a host that lacks one of them. Please cover filling with the group, the UUID or both unavailable. Such a record should omit the missing key, keep its other keys and still be accepted by the receiver, because both ends must agree on its checksum.

FixedFacts answers every question it is asked. getGroupName always stores "post" and returns true, and getHostUUID does the same with its fixed identifier. The contract of rcLocalFacts is wider: a getter may return false and leave `out` alone when the fact cannot be had. With the present facts, a fixture test cannot drive fillInfo through that answer for the group or the UUID. The group and the UUID matter most here, because the protocol leaves their keys out of the stream when they are unknown and also leaves them out of the checksum.

The nearby check on `bare` is a different case: it writes a record that was never filled. A filled record takes its other facts normally, is marked valid and computes a checksum that a receiver has to reproduce from the keys that arrive. If the filling side marked a missing group as known, for example, the stream would carry a key it should not have, and the `bare` check would not notice.

I give FixedFacts two public switches, groupKnown and hostUUIDKnown, both true by default, so tests that do not touch them get the same facts as before. Each getter tests its switch before calling set, so a refusal returns false without writing to `out`, as the contract requires. A second facts class would also work, but it would need its own installation and would repeat the remaining answers. Removing keys from a stream that was already written is no substitute either, because that only exercises the reader.

The two facts are independent, so the new test goes through all four combinations and labels each one with SCOPED_TRACE. Today getGroupName given an empty string returns true and leaves "post" in it; with groupKnown false it returns false and the string stays empty. With the group missing and the UUID present, the record should have ten fields, no StrGroupName, and a group that reads as "undefined" once parsed. With both missing it should have nine fields, and with both present the full eleven. Checking the count as well as the two names ensures that a missing fact does not take another key with it.

Each stream is then parsed again and must be valid, which pins the agreement between the two ends. I leave two things unasserted. The text that getHostUUID gives for an unknown UUID is not clearly promised, so the test checks only whether its key is present. I also do not claim that deleting StrGroupName from a complete record makes it invalid: an empty text resets the running checksum to 0, so an empty password would discard the group's contribution. The host name is checked after parsing to show that an ordinary fact still arrives when its optional neighbours are absent.

@@ -44,11 +44,15 @@
 // Facts of a made-up process, so that the tests do not depend on the machine.
 class FixedFacts : public rcLocalFacts {
 public:
+    // Cleared by a test to play a host where the group or the UUID cannot be had.
+    bool groupKnown = true;
+    bool hostUUIDKnown = true;
+
     bool getUserName(std::string& out) const override { return set(out, "editor"); }
-    bool getGroupName(std::string& out) const override { return set(out, "post"); }
+    bool getGroupName(std::string& out) const override { return groupKnown && set(out, "post"); }
     bool getHostName(std::string& out) const override { return set(out, "suite-3"); }
     bool getHostUUID(std::string& out) const override {
-        return set(out, "1b4e28ba-2fa1-11d2-883f-0016d3cca427");
+        return hostUUIDKnown && set(out, "1b4e28ba-2fa1-11d2-883f-0016d3cca427");
     }
     bool getProcessName(std::string& out) const override { return set(out, "grader"); }
     bool getProcessId(int& out) const override {
@@ -125,6 +129,32 @@
     // 11 keys minus group and host UUID, which a record that was never filled does not know.
     EXPECT_EQ(9u, bareFields.size());
     EXPECT_STREQ(bare.toAttrStream(), bare.toAttrStream()) << "the cache is emptied first";
+}
+
+TEST_F(ConnectionInfo, FilledRecordLeavesOutTheGroupOrUUIDThatCannotBeHad) {
+    // Either fact can be missing without the other, so all four combinations are filled.
+    for (const bool groupKnown : {false, true}) {
+        for (const bool hostUUIDKnown : {false, true}) {
+            SCOPED_TRACE(::testing::Message() << "group " << groupKnown << ", UUID " << hostUUIDKnown);
+            facts.groupKnown = groupKnown;
+            facts.hostUUIDKnown = hostUUIDKnown;
+            const Fields fields = filledFields();
+            const auto has = [&fields](const std::string& name) {
+                return std::any_of(fields.begin(), fields.end(),
+                                   [&name](const Fields::value_type& f) { return f.first == name; });
+            };
+            EXPECT_EQ(groupKnown, has("StrGroupName"));
+            EXPECT_EQ(hostUUIDKnown, has("StrHostUUID"));
+            // The nine other keys are written whatever is missing.
+            EXPECT_EQ(9u + (groupKnown ? 1u : 0u) + (hostUUIDKnown ? 1u : 0u), fields.size());
+
+            // The receiver leaves the same texts out of its checksum and so accepts the record.
+            const rcConnectionInfo parsed(streamOf(fields).c_str(), nullptr);
+            EXPECT_TRUE(parsed.isValid());
+            EXPECT_STREQ(groupKnown ? "post" : "undefined", parsed.getGroupName());
+            EXPECT_STREQ("suite-3", parsed.getHostName());
+        }
+    }
 }
 
 TEST_F(ConnectionInfo, FilledRecordIsAcceptedWhateverTheOrderOfItsKeys) {
